The tests of the leaf-by-leaf record walk build their trees only over a store whose page positions are byte offsets. JXK files name pages by number, and a mistake in following such links would go unnoticed here. Run the existing tree shapes, the whole-condition comparison and the damaged-chain cases with numbered pages as well. Also cover pages freed by deletes before new keys are inserted, a right link naming the first position past the file, and a right link written in the other kind of position. Existing checks and trees stay.

The tree that the postings tests walk is made in one place, the `Tree` constructor, and it passes a literal `false` as the second argument of the store. That argument decides whether a position is a page number. With `false`, the root, the child pointers, the sibling links and the free list all hold byte offsets. `Config` has a key length, a page size, a compare mode and a record count, but no way to ask for the other form.

The other form is real. The store interface defines a position as a byte offset for CDX and IDX and as a page number for JXK, and content orders exist on both sides. The walk under test follows right links from leaf to leaf and checks the left link of the page it arrives at. That is exactly the kind of code where an offset and a number can be mixed up, so it deserves trees of both forms.

The smallest way to express this is one more member on `Config`, `bPageNumbers`, defaulting to `false`. The five present `Config` values then keep their meaning without being touched. The constructor hands the member to the store, and it also sets `bJxk` on the order, because page numbers belong to JXK tags and a numbered tree without that flag would be a combination no real file has. The test helper `MakeOrder` already asks the store which form it uses when it sets the empty free list, so it needs nothing.

For the parameter list I repeat each of the five shapes with the new member set. I could pick one or two numbered shapes instead, but the twins have a practical advantage. The random generator of the walk test is seeded from the key length, page size and compare mode, so a shape and its twin get the same words, records and deletes. If only the numbered twin fails, the difference lies in the numbered order and not in the data. The cost is about twice the run time for this group of tests.

The name generator has to change with the list. It builds a name from key length, page size and compare mode, so `Config{3, 512, true, 400}` and its numbered twin would both be called `key3_page512_binary`, and duplicate names are rejected by the test framework. The numbered twin becomes `key3_page512_binary_numbers`, while the present names stay as they are.

The `Chain` helper needs more care, because it patches page bytes directly. Its `Page` adds the position to the start of the image, which is right only for byte offsets. Take position 3 in a numbered tree with 512-byte pages. The present line returns the address of byte 3 of the image, so a damage case would scribble near the start of the file and leave the leaf sound. With the position converted through the store's own `Offset`, the result is byte 1536, where page 3 begins. In an offset tree, position 1536 gives byte 1536 both ways.

I use `Offset` rather than multiplying in the test, since it is public on the store and also reports an unaligned position. `Page` expects it to succeed, so an unaligned position in a test shows up as a failure that names the position. The inverse, `Position`, does not exist on the store, so `Chain` gets a small one that divides by the page size for numbered trees. `Right` reads the first leaf's right link, because that read is now needed in more than one place.

The damage test becomes parameterised over the form of position. A loop inside the test would also work, but it would indent the whole case table once more and report both forms under one name. With a parameter, a failure says `offsets` or `numbers` directly. The visible consequence is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name would have to be adapted. The expected error of each present case stays the same.

Before any damage is applied, the test already requires 500 records from the word and a right link that is not `CIDX_NO_PAGE`. I keep both and add a check of the form itself: in a numbered tree the right link must be below the number of pages in the file, and in an offset tree it must be a multiple of the page size. Without this, a mistake in passing the option along would let the numbered run silently repeat the offset run.

The case with a right sibling past the file writes the size plus 512. If the image holds 8192 bytes, that is 8704, which as an offset lies one page beyond the first free position. As a page number, 8704 would also be past the end, but absurdly far, and the case would no longer test the same distance. Through `Position` the numbered tree gets 17 while the offset tree still gets 8704. I add the tighter neighbour as well, the size itself, which gives 16 and 8192. That is the first position that does not exist, where an off-by-one in a bound would hide.

The other new case writes the true right sibling in the wrong form. Suppose the sibling is page 5. The numbered tree gets 2560 in its link, far more pages than a chain of 500 short keys needs, and the offset tree gets 5, which is not a multiple of 512. The store's contract calls both unaligned offsets and pages past the end corruption, so `CIDX_ERR_CORRUPT` is the right expectation in both runs. This is the mistake that a mix-up of the two forms would actually produce.

Positions are also stored in the free list, and its empty value differs: the order's free head counts as empty at 0 or at -1. The random trees delete keys, but they do not state that a page was really freed. So I add a directed test that deletes records 1 to 400 of the word `a`, requires the free head to be neither empty value, and then inserts the same records under the word `b`. A 512-byte leaf cannot hold 400 of these entries, so at least the first leaf must become empty.

After that, the structure checker has to accept the tree and find 500 entries, the walk for `a` must return exactly 401 to 500, and the walk for `b` exactly 1 to 400. I do not assert that the file stays the same size. How many pages the inserts need depends on where the splits fall, and that is not what this test is about. This test uses a plain loop over both forms with a trace message, since its body is short and has no table.

What remains an assumption is that the tree code treats `bJxk` in a content order without further setup. The order's description ties the flag to unique orders and to counting trailing pads, and neither changes which records a word has, so the model comparison should probably hold unchanged. No production code needs to move for any of this. The description at the top of the tests should mention both forms of position, so that the next reader knows the numbered twins are deliberate.

@@ -2,6 +2,7 @@
 // (FtsTreeSetRecords), and the records of the keys a test accepts
 // (FtsTreeSetRecordsWhere), against the key-by-key walk through Scan and
 // against a model of the keys: random trees of several key lengths and page sizes,
+// pages named by byte offset (CDX, IDX) and by page number (JXK),
 // binary and collated (keys of equal weight and other bytes inside a word's
 // run), after inserts and deletes, exact words and prefixes, runs that start
 // inside a leaf and cross many; whole conditions evaluate to the same
@@ -41,11 +42,13 @@
     std::uint32_t ulPageSize;
     bool bBinary;
     std::uint32_t ulRecords;
+    bool bPageNumbers = false;   // positions are page numbers (JXK), else byte offsets
 };
 
 struct Tree {
-    explicit Tree(const Config &c) : store(c.ulPageSize, false)
-    {
+    explicit Tree(const Config &c) : store(c.ulPageSize, c.bPageNumbers)
+    {
+        o.bJxk = c.bPageNumbers;
         o.ulFlags = CIDX_OPT_COMPACT | CIDX_OPT_CONTENT;
         o.bOccurrences = true;
         o.ucBinary = c.bBinary ? 1 : 0;
@@ -205,15 +208,20 @@
 INSTANTIATE_TEST_SUITE_P(Trees, FtsPostings,
                          ::testing::Values(Config{3, 512, true, 400}, Config{8, 512, false, 600},
                                            Config{20, 512, true, 900}, Config{20, 1024, false, 600},
-                                           Config{12, 8192, true, 250}),
+                                           Config{12, 8192, true, 250},
+                                           // The same trees with pages named by number.
+                                           Config{3, 512, true, 400, true}, Config{8, 512, false, 600, true},
+                                           Config{20, 512, true, 900, true}, Config{20, 1024, false, 600, true},
+                                           Config{12, 8192, true, 250, true}),
                          [](const ::testing::TestParamInfo<Config> &i) {
                              return "key" + std::to_string(i.param.ulKeyLength) + "_page" +
-                                    std::to_string(i.param.ulPageSize) + (i.param.bBinary ? "_binary" : "_collated");
+                                    std::to_string(i.param.ulPageSize) + (i.param.bBinary ? "_binary" : "_collated") +
+                                    (i.param.bPageNumbers ? "_numbers" : "");
                          });
 
 // The first leaf of a tree whose word "a" spans several leaves.
 struct Chain {
-    Chain() : t(Config{8, 512, true, 0})
+    explicit Chain(bool bPageNumbers) : t(Config{8, 512, true, 0, bPageNumbers})
     {
         for (std::uint32_t r = 1; r <= 500; ++r) {
             bool bAdded = false;
@@ -224,20 +232,79 @@
         EXPECT_EQ(CidxGoTop(&t.o, &p, &r), 0u);
         ulFirst = p.Leaf().ulPage;
     }
-    std::uint8_t *Page(std::uint32_t pos) { return t.store.vImage.data() + pos; }
+    std::uint8_t *Page(std::uint32_t pos)
+    {
+        std::uint64_t off = 0;
+        EXPECT_TRUE(t.store.Offset(pos, &off)) << "position " << pos;
+        return t.store.vImage.data() + off;
+    }
+    // The position of the page at a byte offset, as the tree's links write it.
+    std::uint32_t Position(std::uint64_t off) const
+    {
+        return std::uint32_t(t.store.PageNumbers() ? off / t.store.PageSize() : off);
+    }
+    // The right link of the first leaf.
+    std::uint32_t Right() { return plat::GetU32(Page(ulFirst) + CIDX_OFS_RIGHT); }
     Tree t;
     std::uint32_t ulFirst = 0;
 };
 
-TEST(FtsPostingsDamage, BrokenChainOrEntriesAreErrors)
+// Deletes free pages, inserts follow: the free list names pages in the same
+// form as the links, and the walk finds the records of both words.
+TEST(FtsPostingsChain, InsertsAfterFreedPages)
+{
+    const std::vector<std::uint8_t> a = Key(8, "a"), b = Key(8, "b");
+    std::vector<std::uint32_t> low, high;
+    for (std::uint32_t r = 1; r <= 500; ++r) (r <= 400 ? low : high).push_back(r);
+    for (const bool bPageNumbers : {false, true}) {
+        SCOPED_TRACE(bPageNumbers ? "page numbers" : "byte offsets");
+        Chain c(bPageNumbers);
+        for (const std::uint32_t r : low) {
+            bool bDeleted = false;
+            ASSERT_EQ(CidxDeleteKey(&c.t.o, a.data(), r, &bDeleted), 0u);
+            ASSERT_TRUE(bDeleted);
+        }
+        // Neither value of an empty free list.
+        EXPECT_NE(c.t.o.ulFreeHead, 0u);
+        EXPECT_NE(c.t.o.ulFreeHead, CIDX_NO_PAGE);
+        for (const std::uint32_t r : low) {
+            bool bAdded = false;
+            ASSERT_EQ(CidxInsertKey(&c.t.o, b.data(), r, 1, &bAdded), 0u);
+        }
+        std::vector<cidxtest::Entry> entries;
+        ASSERT_EQ(cidxtest::Checker(&c.t.o).Run(&entries), "");
+        EXPECT_EQ(entries.size(), 500u);
+        FTS_RECORD_SET sa(500), sb(500);
+        ASSERT_EQ(FtsTreeSetRecords(&c.t.o, a.data(), 8, &sa), 0u);
+        ASSERT_EQ(FtsTreeSetRecords(&c.t.o, b.data(), 8, &sb), 0u);
+        EXPECT_EQ(sa.Records(), high);
+        EXPECT_EQ(sb.Records(), low);
+    }
+}
+
+// The parameter: pages named by number.
+class FtsPostingsDamage : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, FtsPostingsDamage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "numbers" : "offsets");
+                         });
+
+TEST_P(FtsPostingsDamage, BrokenChainOrEntriesAreErrors)
 {
     const std::vector<std::uint8_t> k = Key(8, "a");
     {
-        Chain c;
+        Chain c(GetParam());
         FTS_RECORD_SET s(500);
         ASSERT_EQ(FtsTreeSetRecords(&c.t.o, k.data(), 8, &s), 0u);
         EXPECT_EQ(s.Records().size(), 500u);
-        ASSERT_NE(plat::GetU32(c.Page(c.ulFirst) + CIDX_OFS_RIGHT), CIDX_NO_PAGE);
+        ASSERT_NE(c.Right(), CIDX_NO_PAGE);
+        // The links are in the form asked for.
+        if (GetParam()) {
+            EXPECT_LT(c.Right(), c.t.store.Size() / c.t.store.PageSize());
+        } else {
+            EXPECT_EQ(c.Right() % c.t.store.PageSize(), 0u);
+        }
     }
     const struct {
         const char *name;
@@ -250,11 +317,22 @@
         {"right sibling an interior page",
          [](Chain &c) { plat::PutU32(c.Page(c.ulFirst) + CIDX_OFS_RIGHT, c.t.o.ulRoot); }, CIDX_ERR_CORRUPT},
         {"right sibling past the file",
-         [](Chain &c) { plat::PutU32(c.Page(c.ulFirst) + CIDX_OFS_RIGHT, std::uint32_t(c.t.store.Size() + 512)); },
+         [](Chain &c) { plat::PutU32(c.Page(c.ulFirst) + CIDX_OFS_RIGHT, c.Position(c.t.store.Size() + 512)); },
+         CIDX_ERR_CORRUPT},
+        {"right sibling the first position past the file",
+         [](Chain &c) { plat::PutU32(c.Page(c.ulFirst) + CIDX_OFS_RIGHT, c.Position(c.t.store.Size())); },
+         CIDX_ERR_CORRUPT},
+        // The true sibling as the other kind of file names it: a number is
+        // no aligned offset, an offset is a number past the end.
+        {"right sibling in the other form of position",
+         [](Chain &c) {
+             const std::uint32_t pos = c.Right(), size = c.t.store.PageSize();
+             plat::PutU32(c.Page(c.ulFirst) + CIDX_OFS_RIGHT, c.t.store.PageNumbers() ? pos * size : pos / size);
+         },
          CIDX_ERR_CORRUPT},
     };
     for (const auto &x : cases) {
-        Chain c;
+        Chain c(GetParam());
         x.damage(c);
         FTS_RECORD_SET s(500);
         EXPECT_EQ(FtsTreeSetRecords(&c.t.o, k.data(), 8, &s), x.want) << x.name;
